The health probe tests have no listener bound to all IPv6 and IPv4 addresses through one socket, although local servers commonly listen that way. Cover such a listener: the probe should report its port reachable, and unreachable after a time-out once its queue is full.

SilentListener knows two kinds. Ipv4 gets an AF_INET socket, and the other kind gets an AF_INET6 socket with IPV6_V6ONLY set to 1, bound to in6addr_loopback. Neither can stand for a server that opens one IPv6 socket on the unspecified address and takes IPv4 clients through it. A probe that wrongly treated such a port as closed would therefore go unnoticed here.

I add a third kind, DualStack, to the helper instead of writing a separate socket class, because family selection, bind and listen are the same. The family expression already gives AF_INET6 for any kind but Ipv4, so only the IPv6 branch has to tell the two kinds apart. For Ipv6Only the option stays 1 and the address stays in6addr_loopback. For DualStack they are 0 and in6addr_any. I set the option to 0 explicitly because the system default for IPV6_V6ONLY is configurable. The class comment promises a loopback address, which is no longer true for the new kind, so it has to change too.

One listener with a backlog of 0 can show both answers. While its queue has room, a connection to 127.0.0.1 completes without an accept, so the probe should answer reachable with a latency of at most 199 ms. The first probe's connection probably stays in the queue, since nothing accepts it. That does no harm: fill_queue connects clients until one is left waiting, however many places are already taken. The second probe then gets no answer, so it should report unreachable with a latency of at least 200 ms.

With the present IPv6 branch, a connection to 127.0.0.1 on the listener's port is refused, because the socket is bound to ::1 with IPV6_V6ONLY at 1. With DualStack the same connection is established. The probe probably connects over IPv4 loopback, which is what makes this difference matter. The test needs IPv6 on the machine, as the Ipv6Only kind already does.

@@ -26,10 +26,11 @@
 
 using namespace std::chrono_literals;
 
-// A listening socket on a loopback address with the system's pick of port; never accepts.
+// A listening socket with the system's pick of port, on a loopback address or, for DualStack, on
+// every IPv6 and IPv4 address at once; never accepts.
 class SilentListener {
  public:
-  enum class Kind { Ipv4, Ipv6Only };
+  enum class Kind { Ipv4, Ipv6Only, DualStack };
   explicit SilentListener(Kind kind, int backlog = 16) {
     const int family = kind == Kind::Ipv4 ? AF_INET : AF_INET6;
     fd_ = UniqueFd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -41,11 +42,11 @@
       a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       len = sizeof *a;
     } else {
-      const int on = 1;
-      ::setsockopt(fd_.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+      const int v6_only = kind == Kind::Ipv6Only ? 1 : 0;
+      ::setsockopt(fd_.get(), IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only);
       auto* a = reinterpret_cast<sockaddr_in6*>(&addr);
       a->sin6_family = AF_INET6;
-      a->sin6_addr = in6addr_loopback;
+      a->sin6_addr = kind == Kind::Ipv6Only ? in6addr_loopback : in6addr_any;
       len = sizeof *a;
     }
     if (::bind(fd_.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd_.get(), backlog) != 0 ||
@@ -162,6 +163,20 @@
   }
 }
 
+TEST_F(HealthProbe, AListenerOnEveryAddressIsReachableUntilItsQueueIsFull) {
+  SilentListener every(SilentListener::Kind::DualStack, 0);
+  const Probe before = probe(every.port());
+  ASSERT_TRUE(before.ok) << before.error;
+  EXPECT_TRUE(before.reachable);
+  EXPECT_LE(before.latency_ms, 199u);
+
+  every.fill_queue();
+  const Probe after = probe(every.port());
+  ASSERT_TRUE(after.ok) << after.error;
+  EXPECT_FALSE(after.reachable);
+  EXPECT_GE(after.latency_ms, 200u);
+}
+
 TEST_F(HealthProbe, TenSlowProbesRunSideBySideAndAnEleventhIsRefused) {
   SilentListener full(SilentListener::Kind::Ipv4, 0);
   full.fill_queue();
